When the customer picker opens as a duplicate view (modes 11 to 15), it looks like an ordinary search. The title is always 查找客户信息, the search box is hidden, and the compared column may lie off to the right. The operator cannot tell which field was compared, with what text, or how many customers matched.

The duplicate views should state the field, the text and the number of customers listed in the window title, and should open with the compared column in view if the grid shows it. The ordinary search keeps its title and its place in the grid. The SQL and the customer handed back stay as they are.

The picker is one shared dialog that serves two different jobs. In mode 0 it is a search with a box the operator types into, and in modes 11 to 15 it lists customers whose one column holds a given text. The constructor sets the title to 查找客户信息 once, and that text fits only the first job.

The duplicate views also lose the one hint that the search has. `showEvent` hides `lblFind`, `E_PinYM` and `btnSelect` whenever `isDuplicateView(m_mode)` is true, so the text that `FindClient` puts into the box is never seen there. What remains is a list of customers with no word about why they are listed. The condition is a Like pattern and not an equality, so a row may match only in part, and the reason is not obvious from the row itself.

The grid makes this worse for some modes. The constructor gives the columns default widths, and the seven columns before `CONTACTPHONE` add up to 50 + 100 + 160 + 90 + 130 + 80 + 80, which is 690 pixels. In mode 15 the mobile number is the compared value, and in a narrow window it probably starts outside the visible part. The operator then has to scroll to find out what the rows have in common.

To name the compared field I need to know it outside the SQL. Today `duplicateColumn` returns a finished fragment such as " And C.CLIENTNAME Like ", which is of no use to a title or to the grid. `isDuplicateView` repeats the same modes as a range, and its comment warns that the two must be kept in step. Adding a third function with captions would make that three lists to keep in step.

So I replace both functions with one table whose entries hold the mode, the field and the caption, together with a lookup that returns null for a mode outside the table. A mode then either has everything or is no duplicate view at all, and the warning about the range is no longer needed. `SearchStatement` builds its fragment from the field. For mode 12 and the text "x" it still appends " And C.CLIENTNO Like " followed by the pattern, exactly as now. For mode 7 the lookup finds nothing and no condition is added, also as now.

The title belongs in `DoSearch` and not in `FindClient`. `DoSearch` has the mode, the text and the fresh result together, and the base form can run a search again by itself, for example after a new login. A title set only in `FindClient` would then show an old count. It has to be set after the local filter is removed, because `rowCount()` counts the rows that the filter lets through.

With mode 15, the text "138" and three customers found, the title today is 查找客户信息. With the change it becomes 查找重复客户 - 手机：138（共 3 个）. With mode 12, an empty text and four rows it becomes 查找重复客户 - 客户编号（共 4 个）, without a dangling colon. In mode 0 every search sets 查找客户信息, so a search that follows a duplicate view on the same shared dialog does not inherit the wrong title.

The text comes from a customer card and may hold line breaks or runs of blanks, so the title uses `simplified()`. The SQL keeps the text untouched. The values also have to go into the format in a single `arg` call. If they were filled in one after another, a customer text that contains "%3" would be taken for a placeholder.

For the grid I consider moving the compared column to the front with `showColumns`, and I reject it. The operator can arrange the columns, and the same grid serves mode 0, so reordering could disturb an arrangement that is probably stored for this form. Moving the current cell to the compared column brings it into view without touching order or width. Calling only `scrollTo` is not enough, because an arrow key makes the view follow its current cell, and the grid would jump back to whatever column that cell is in.

Moving the cell must not change the chosen customer. The helper therefore takes the row from the table's own current row and changes only the column. If there is no current row, if the field has no column, or if the operator has hidden that column, it does nothing. A hidden column stays hidden, because the title already names the field.

The move has to happen in `showEvent`, after `TZKRForm::showEvent`, when the grid has its size and can work out how far to scroll. A show event also arrives when the window system restores a minimised window. I skip those spontaneous events so that the operator's place in the grid is kept. That check needs the full `QShowEvent` type, and the scroll bar needs its own header, so two Qt includes come with the change.

Because the dialog is shared, a duplicate view must not leave the grid scrolled to the right for the next ordinary search. `FindClient` therefore remembers the current column and the horizontal scroll position before `exec()`, and restores both afterwards for duplicate views only. In mode 0 the position stays wherever the operator left it, as today. The restoring comes before `LoadSelectedClient` and before the table is closed. It uses the table's current row, so the accepted customer is still the one that gets read.

The rest of `FindClient` keeps its rules. A single hit in a duplicate view is still raised to 2 and shown, an accepted dialog returns the current row, and a cancelled one clears the customer. The customer card and the list commands call `FindClient` with the same arguments and get the same answers. The only differences are the title and the grid position while a duplicate view is open.

A test should pin the title for each of the five modes with a text, for one mode with an empty text, and for mode 0 run after a duplicate view on the same instance. It should also check that a shown duplicate view has its current cell in the compared column while `currentRow()` of the table is unchanged, and that the scroll position is back once the dialog closes. The existing expectations on `SearchStatement` already guard the SQL, and they should hold without being touched.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 namespace zelkor::client {
@@ -25,31 +27,69 @@
 
 // Searches customers by text and hands the chosen one back through one shared dialog. FindClient
 // is the way in: it sets the mode, runs the search, then answers at once or shows the dialog.
-// DoSearch fills dtData from the text SearchStatement builds, and LoadSelectedClient turns the
-// current row into m_client, which goes back to the caller. The mode must be set before the search
+// DoSearch fills dtData from the text SearchStatement builds and titles the window after the
+// search, and LoadSelectedClient turns the current row into m_client, which goes back to the
+// caller. The duplicate views have no search box, so their title says what was compared, and they
+// open with the compared column in view. The mode must be set before the search
 // and the show, since both read it. This pointer holds the shared dialog; the constructor sets it
 // and the destructor clears it.
 TFrmFindClientInfo *findClientInstance = nullptr;
 
-// Gives an SQL fragment that ends in "Like ", so the pattern must follow directly. A mode without
-// a column gives an empty string.
-QString duplicateColumn(int mode)
-{
-    switch (mode) {
-    case 11: return QStringLiteral(" And C.CLIENTNAME Like ");
-    case 12: return QStringLiteral(" And C.CLIENTNO Like ");
-    case 13: return QStringLiteral(" And C.CABBR Like ");
-    case 14: return QStringLiteral(" And C.LINKMAN Like ");
-    case 15: return QStringLiteral(" And C.CONTACTPHONE Like ");
-    default: return QString();
-    }
-}
-
-bool isDuplicateView(int mode)
-{
-    // The range must match the cases of duplicateColumn; a mode accepted here without a case there
-    // would put a bare pattern into the SQL.
-    return mode >= 11 && mode <= 15;
+// One duplicate view: the customers whose one field holds the text.
+struct DuplicateView {
+    int mode;
+    QString field;    // the column of CLIENTINFO that is compared, also the grid's field
+    QString caption;  // what the window title calls it
+};
+
+// The duplicate view of a mode; nullptr when the mode is none. The statement, the title and the
+// grid all read this one table, so a mode listed here has its column in each of them.
+const DuplicateView *duplicateViewOf(int mode)
+{
+    static const DuplicateView views[] = {
+        {11, QStringLiteral("CLIENTNAME"), QStringLiteral("客户名称")},
+        {12, QStringLiteral("CLIENTNO"), QStringLiteral("客户编号")},
+        {13, QStringLiteral("CABBR"), QStringLiteral("客户简称")},
+        {14, QStringLiteral("LINKMAN"), QStringLiteral("联系人")},
+        {15, QStringLiteral("CONTACTPHONE"), QStringLiteral("手机")},
+    };
+    for (const DuplicateView &view : views) {
+        if (view.mode == mode)
+            return &view;
+    }
+    return nullptr;
+}
+
+QString searchTitle()
+{
+    return QStringLiteral("查找客户信息");
+}
+
+// The title of a duplicate view: the compared field, the text and the number of rows listed.
+QString duplicateTitle(const DuplicateView &view, const QString &text, int rows)
+{
+    // A title is one line, whatever the card's field held.
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("查找重复客户 - %1（共 %2 个）").arg(view.caption, QString::number(rows));
+    // All values go in with one call, so a "%3" inside the text is not taken for a placeholder.
+    return QStringLiteral("查找重复客户 - %1：%2（共 %3 个）").arg(view.caption, shown, QString::number(rows));
+}
+
+// Makes the column's cell in the table's current row the grid's current cell and scrolls to it.
+// The row stays the table's own, so the chosen customer does not change. Without a current row,
+// or for a column that is missing or hidden, nothing happens.
+void showGridColumn(widgets::DataGrid *grid, const data::MemTable *table, int column)
+{
+    const int row = table->currentRow();
+    if (row < 0 || column < 0 || grid->isColumnHidden(column))
+        return;
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!cell.isValid())
+        return;
+    // Scrolling alone would not last: an arrow key brings the view back to its current cell.
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
 }
 
 } // namespace
@@ -59,10 +99,12 @@
     setObjectName(QStringLiteral("TFrmFindClientInfo"));
     setTag(2001);
     FormCreate();
-    setWindowTitle(QStringLiteral("查找客户信息"));
+    setWindowTitle(searchTitle());
     findClientInstance = this;
     m_client.Clear();
     TreeList->setVisible(false);
+    // Every mode shares these columns. A duplicate view scrolls to the one it compares and leaves
+    // their order alone, since the operator may have arranged them.
     cxGrid1DBTableView1->showColumns(ClientColumns({{"CLIENTID", 50}, {"CLIENTNO", 100}, {"CLIENTNAME", 160},
                                                     {"CABBR", 90}, {"CREATEDATE", 130}, {"USERNAME", 80},
                                                     {"LINKMAN", 80}, {"CONTACTPHONE", 100}, {"CADDRESS", 150},
@@ -125,10 +167,10 @@
                    QStringLiteral(" Or (C.CLIENTQQ Like ") + pattern + QStringLiteral(") ") +
                    QStringLiteral(" Or (C.CLIENTPYM Like ") + ClientLikePattern(text.toUpper()) + QStringLiteral(")) ");
         }
-    } else if (isDuplicateView(mode)) {
+    } else if (const DuplicateView *duplicates = duplicateViewOf(mode)) {
         // The visibility clause is not added here, so a duplicate shows even when the operator
         // could not find it in mode 0.
-        sql += duplicateColumn(mode) + ClientLikePattern(text);
+        sql += QStringLiteral(" And C.") + duplicates->field + QStringLiteral(" Like ") + ClientLikePattern(text);
     }
     return sql + QStringLiteral(" Order By C.CLIENTID ");
 }
@@ -152,6 +194,10 @@
         dtData->setFiltered(false);
         dtData->setFilter(QString());
     }
+    // Every search sets the title, since the one dialog serves all modes and a search run again
+    // may list another number of rows. The count is taken after the local filter is gone.
+    const DuplicateView *duplicates = duplicateViewOf(m_mode);
+    setWindowTitle(duplicates ? duplicateTitle(*duplicates, text, dtData->rowCount()) : searchTitle());
 }
 
 void TFrmFindClientInfo::LoadSelectedClient()
@@ -168,7 +214,8 @@
 
 void TFrmFindClientInfo::showEvent(QShowEvent *event)
 {
-    const bool search = !isDuplicateView(m_mode);
+    const DuplicateView *duplicates = duplicateViewOf(m_mode);
+    const bool search = !duplicates;
     lblFind->setVisible(search);
     E_PinYM->setVisible(search);
     btnSelect->setVisible(search);
@@ -178,6 +225,10 @@
     }
     // The duplicate views only show the rows; the base's search-box handling does not run.
     TZKRForm::showEvent(event);
+    // Only now does the grid have its size, which the scrolling needs. A spontaneous event is the
+    // window coming back from being minimised; the operator's place in the grid is kept then.
+    if (!event->spontaneous())
+        showGridColumn(cxGrid1DBTableView1, dtData, cxGrid1DBTableView1->columnOf(duplicates->field));
 }
 
 void TFrmFindClientInfo::FindClient(int left, int top, int mode, const QString &text, TClientData &client)
@@ -202,7 +253,17 @@
         const QSignalBlocker quiet(picker->E_PinYM);
         picker->E_PinYM->setText(text);
     }
-    if (picker->exec() == QDialog::Accepted && picker->dtData->isOpen() && !picker->dtData->isEmpty()) {
+    widgets::DataGrid *grid = picker->cxGrid1DBTableView1;
+    const int columnBefore = grid->currentIndex().column();
+    const int scrolledBefore = grid->horizontalScrollBar()->value();
+    const bool accepted = picker->exec() == QDialog::Accepted;
+    if (duplicateViewOf(mode)) {
+        // The next search uses the same grid and must not open scrolled to the column compared
+        // here. The scroll position comes last, since showing the column may scroll as well.
+        showGridColumn(grid, picker->dtData, columnBefore);
+        grid->horizontalScrollBar()->setValue(scrolledBefore);
+    }
+    if (accepted && picker->dtData->isOpen() && !picker->dtData->isEmpty()) {
         // The row must be read before the close, since its CLIENTID comes from dtData.
         picker->LoadSelectedClient();
         picker->dtData->close();
